The drag tests for the auto mark rules tab leave most drop places unchecked. The simulated drag only aims at the upper edge of a row, and the direct model drop only lands on a row. Please also cover a drop on the lower edge of a row, a drop in the gap between two rows, a drop that names no row and so goes to the end, and two rows dropped together. Rule order decides which photo is kept, so a drop that lands one row off matters. Simulating another drag should not require repeating the event sequence.

The simulated drag test builds mime data for row 6, aims three pixels below the top of row 1 and sends an enter, a move and a drop event to the viewport. It then expects Source, File Size, Rating at the top. The direct model test drops the data of row 7 with row and column -1 and row 1 as the parent, which is how Qt reports a drop onto an item. Together they exercise two of the places where a user can release a row.

The upper edge is also the least telling place. AutoMarkRuleListModel documents that a drop onto a row inserts before that row, and a drop above a row does the same. A view that wrongly treated the upper edge of row 1 as a hit on row 1 would therefore still produce Source, File Size, Rating. The lower edge separates the two cases, because there the insertion point is the next row.

For the lower edge I pick row 0 and drag row 7 to one pixel above its bottom. The expected start is Source, Date Created, Rating. If the view reported a hit on row 0 instead, Date Created would come before Source and the comparison would fail. Row 0 lies above row 1, whose upper edge the existing test already reaches, so the target should be inside the viewport without resizing the tab. One pixel is also safer than three, since Qt scales the edge zone with the row height and, as far as I know, never makes it smaller than two pixels.

A second drag test would repeat the whole event sequence with only the row and the point changed. I move that sequence into a fixture member, dragRowTo, which takes both. It owns the mime data as a local, so the data outlives the three events that point to it. The existing test keeps its target point and its checks, and its expectations do not change.

The existing test asserts that the move event is accepted before it sends the drop. An ASSERT inside a helper would leave only the helper and let the test carry on, so dragRowTo returns a bool instead. It returns false without sending a drop when the view refuses the position, which matches what a real drag does, and the caller wraps it in ASSERT_TRUE. The test therefore still stops at a refused move.

The gap and the end are checked at the model, where the arguments can be given exactly. After the present drop onto row 1 the order is Source, Date Created, Rating, Sharpness, Exposure, Face Quality and so on, with Date Created at row 1. Dropping the same data at row 5 with an invalid parent asks for the gap above Face Quality. Date Created leaves row 1 first, so it must end at index 4, and the first five names are Source, Rating, Sharpness, Exposure, Date Created. An implementation that forgot to account for the removed row would put it behind Face Quality, at index 5.

Reusing that mime data is deliberate. It was made while Date Created was still in row 7, and the model's contract says dropped rows are known by their rules' ids. If the data were resolved by row number, the second drop would move File Size, which occupies row 7 by then, and the names would not match. So the same check covers both the downward index adjustment and the lookup by rule.

The last model case uses row and column -1 with an invalid parent, which means no row was hit. The contract places such a drop last. From the order above, that takes Date Created from index 4 to the end and restores exactly kDefaultNames, so one comparison covers the full list. I could try this through the viewport as well, but eight rows may leave no free space below them at the tab's size, and the test would then depend on layout details.

Two rows dropped together need a separate case, because each row taken from above the target shifts the insertion point. I drag rows 1 and 3, Rating and Exposure, to the gap above row 6. The result must be Source, Sharpness, Face Quality, Dimensions, Rating, Exposure, File Size, Date Created. Choosing rows that are not neighbours also catches code that moves a contiguous range starting at the first index, which would take Sharpness along.

Each new case also checks that the priorities are 0 to 7 in list order, because the names alone would not reveal a missed renumbering. The direct drops expect false as well, since a true result would invite the view to remove rows that the model has already moved. The lower edge test checks that eight rows remain for the same reason.

@@ -72,6 +72,27 @@
     Model& model() { return *tab->model(); }
     QRect rowRect(int row) { return tab->list()->visualRect(model().index(row)); }
 
+    // Sends the events a real drag of `row` would deliver to the viewport, so the view's own drop
+    // handling is covered as well as the model. Returns false when the view refuses `position`; as
+    // in a real drag, no drop follows then. The mime data must outlive the events, because they
+    // only point to it.
+    bool dragRowTo(int row, const QPoint& position)
+    {
+        QWidget* viewport = tab->list()->viewport();
+        std::unique_ptr<QMimeData> dragged(model().mimeData({model().index(row)}));
+        QDragEnterEvent enter(position, Qt::MoveAction, dragged.get(), Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        QDragMoveEvent move(position, Qt::MoveAction, dragged.get(), Qt::LeftButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        if (!move.isAccepted())
+            return false;
+        QDropEvent drop(position, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
+        return true;
+    }
+
     AppState state;
     std::unique_ptr<AutoMarkRulesTab> tab;
 };
@@ -132,28 +153,50 @@
         << "nothing is left for the view to remove";
     EXPECT_EQ(shownNames(model()).mid(0, 3), (QStringList{"Source", "Date Created", "Rating"}));
     EXPECT_EQ(prioritiesOf(state.autoMarkRules()), (QList<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-}
-
-// Sends the events a real drag would deliver to the viewport, so the view's own drop handling is
-// covered as well as the model. The mime data must outlive all three events, because they only
-// point to it.
+
+    // A row without a parent is the gap above that row. The data still finds Date Created, now in
+    // row 1, and lands it at index 4, because the gap is counted before the row leaves its place.
+    EXPECT_FALSE(model().dropMimeData(dragged.get(), Qt::MoveAction, 5, 0, {}));
+    EXPECT_EQ(shownNames(model()).mid(0, 5),
+              (QStringList{"Source", "Rating", "Sharpness", "Exposure", "Date Created"}));
+    EXPECT_EQ(prioritiesOf(state.autoMarkRules()), (QList<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // Neither a row nor a parent: the drop hit no row and goes to the end.
+    EXPECT_FALSE(model().dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, {}));
+    EXPECT_EQ(shownNames(model()), kDefaultNames);
+    EXPECT_EQ(prioritiesOf(state.autoMarkRules()), (QList<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST_F(AutoMarkRulesTabTest, ARowDroppedIntoTheListLandsWhereItWasDropped)
 {
-    QWidget* viewport = tab->list()->viewport();
-    std::unique_ptr<QMimeData> dragged(model().mimeData({model().index(6)}));
     // Three pixels below the top edge is close enough to count as a drop above row 1, so File Size
     // has to land between Source and Rating.
     const QPoint above(rowRect(1).center().x(), rowRect(1).top() + 3); // the upper edge of row 1
-    QDragEnterEvent enter(above, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(above, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    ASSERT_TRUE(move.isAccepted());
-    QDropEvent drop(above, Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+    ASSERT_TRUE(dragRowTo(6, above));
     EXPECT_EQ(shownNames(model()).mid(0, 3), (QStringList{"Source", "File Size", "Rating"}));
     // A view that removed the dragged row after the model had moved it would leave 7 rows here.
     EXPECT_EQ(model().rowCount(), 8) << "nothing was removed after the move";
+    EXPECT_EQ(prioritiesOf(state.autoMarkRules()), (QList<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(AutoMarkRulesTabTest, ARowDroppedOnALowerEdgeLandsBelowThatRow)
+{
+    // A drop taken as a hit on row 0 itself would put Date Created before Source.
+    const QPoint below(rowRect(0).center().x(), rowRect(0).bottom() - 1);
+    ASSERT_TRUE(dragRowTo(7, below));
+    EXPECT_EQ(shownNames(model()).mid(0, 3), (QStringList{"Source", "Date Created", "Rating"}));
+    EXPECT_EQ(model().rowCount(), 8);
+    EXPECT_EQ(prioritiesOf(state.autoMarkRules()), (QList<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(AutoMarkRulesTabTest, TwoRowsDroppedTogetherLandSideBySide)
+{
+    // Rating and Exposure are not neighbours, so Sharpness between them has to stay behind.
+    std::unique_ptr<QMimeData> dragged(model().mimeData({model().index(1), model().index(3)}));
+    EXPECT_FALSE(model().dropMimeData(dragged.get(), Qt::MoveAction, 6, 0, {}));
+    EXPECT_EQ(shownNames(model()),
+              (QStringList{"Source", "Sharpness", "Face Quality", "Dimensions", "Rating",
+                           "Exposure", "File Size", "Date Created"}));
     EXPECT_EQ(prioritiesOf(state.autoMarkRules()), (QList<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
